The syntax character tests never separate tokens with a tab, a line feed, a carriage return or a CR LF pair alone, and a brace appears only inside a comment. Cover those separators, and check that a name ends directly at each white-space byte and delimiter, so that a misreading cannot slip through.

The separators given to the Separators instantiation use the blank, the form feed and NUL alone, but the tab only in "tab_ff_nul", together with two other white-space bytes. LF and CR occur only in separators that have a "%" before them, so there they end a comment or follow one. The braces also occur only after a "%". A reader that accepts CR as the end of a comment but not as ordinary white space could therefore pass. So could one that does not treat "{" as a delimiter.

For white space, more Separator values are enough, because the existing parameterized test already compares the readers with outside programs for whatever bytes it receives. I add "tab", "line_feed", "carriage_return" and "cr_lf". With "carriage_return", a gap between two tokens is the single byte "\r", whereas "comment_cr" gives "\f%(\r\0", where a form feed already ends the token before the comment starts. Separate names also make a failure point at the byte responsible.

Delimiters do not fit that list, since a brace or a bracket used as a gap would change the syntax of the objects instead of separating their tokens. I check them directly on ReadName and NameEnd, through which the library reads its names. For "/F1{12" the expected name is "F1" with its end at index 3. A reader that ignores the brace would return "F1{12" and end at 6, and none of the present separators puts a name directly before a brace. The loop covers the six white-space bytes and the ten delimiters, with one name and one position expected for all of them. The white-space literal needs its explicit length of 6 because it begins with NUL, and the trace gives the byte as a number because several of these characters do not print.

This check opens no file and runs no outside program, so it needs no oracle label. The opening comment says that each reading is compared with qpdf's, which would no longer hold for it, so I limit that sentence to readings of a file. The new separators need no other change, since the test names come from the name member of Separator.

@@ -1,7 +1,7 @@
 // PDF's white space (NUL, TAB, LF, FF, CR, SP) and delimiters (including "%", which starts a
 // comment, and "{" "}") wherever a reader of the library meets them: the page queries, the page
-// content, the page import and the archival checks of what an import copies. Each reading is
-// compared with qpdf's reading of the same file (pdfinfo's, pikepdf's, qpdf's own).
+// content, the page import and the archival checks of what an import copies. Each reading of a
+// file is compared with qpdf's reading of the same file (pdfinfo's, pikepdf's, qpdf's own).
 #include "pdf/import/pdfa_import.h"
 #include "pdf/import/scanner.h"
 #include "pdf/writer/Pagora.h"
@@ -38,6 +38,20 @@
     for (const char c : text)
         out += c == '_' ? separator : std::string(1, c);
     return out;
+}
+
+// A name ends right at the white-space byte or delimiter that follows it, the braces among them,
+// with no blank needed in between.
+TEST(SyntaxCharacterNames, EndAtEachSyntaxCharacter) {
+    const std::string ends = std::string("\0\t\n\f\r ", 6) + "()<>[]{}/%";
+    for (const char c : ends) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        const std::string text = std::string("/F1") + c + "12";
+        const pagora::detail::NameRead name = pagora::detail::ReadName(text, 0);
+        EXPECT_EQ(name.bytes, "F1");
+        EXPECT_EQ(name.end, 3u);
+        EXPECT_EQ(pagora::detail::NameEnd(text, 0), 3u);
+    }
 }
 
 struct Separator {
@@ -139,6 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(Separators, SyntaxCharacters,
                          testing::Values(Separator{"blank", " "}, Separator{"form_feed", "\f"},
                                          Separator{"nul", std::string(1, '\0')},
+                                         Separator{"tab", "\t"}, Separator{"line_feed", "\n"},
+                                         Separator{"carriage_return", "\r"},
+                                         Separator{"cr_lf", "\r\n"},
                                          Separator{"tab_ff_nul", std::string("\t\f\0", 3)},
                                          Separator{"comment", " % ) ] >> } { ( /Type /Catalog\n"},
                                          Separator{"comment_cr", std::string("\f%(\r\0", 5)},
